The scale conversion tests leave parts of the conversion unchecked. Every worked table starts at raw score 0, so a lookup that ignored the table's lowest score would still pass. Nothing here asks directly which segment a score falls in, including at the ends of the table and for a NaN. Rounding to a chosen unit on the reporting scale, whose halves and limits follow different rules from the raw-score rounding, has no check either. Please cover these three behaviours with small tables that can be verified by hand. The existing checks must stay as they are.

The helper expect_conversion takes lowest as a parameter, but both tables in WorkedTables pass 0.0 for it. With lowest at zero, subtracting it from the score changes nothing, so code that computed the row as score / increment would give the same answers as code that computed (score - lowest) / increment. The parameter exists, yet no case makes it matter.

A grid of 10, 15, 20, 25 with scale scores 12, 14, 20, 24 closes that gap. Score 12.5 lies halfway between the first two rows, so its unrounded scale score is 13. The rounded one is 13 / 5 plus a half, which is 3.1, truncated to 3 and multiplied by 5, giving 15. If the lowest score were forgotten, 12.5 / 5 would be 2.5, the lookup would land halfway between the rows holding 20 and 24, and the result would be 22. The present tables cannot tell those two computations apart, while this one fails clearly on the wrong one. The rows for 5 and 27.5 extend the end segments to 10 and 26, and the latter is then rounded to the upper bound 25.

The second gap is segment_index. Its contract says that a grid point starts its own segment, that anything at or below lowest and a NaN belong to the first, and that the result never goes beyond the last. Interpolated values show only part of this. At an interior grid point the two neighbouring segments give the same value, so an index that is off by one there is invisible in the unrounded score. On the 10 to 25 grid, score 15 gives 14 from either side, but the index must be 1. Asking for the index itself is therefore the only sharp check.

For the index cases I take scores just below and exactly on the interior grid points, both ends, one score outside each end, and a NaN. Score 25 is the top row and must still give segment 2, because there is no row after it to interpolate towards. The NaN needs the limits header. I stay with whole-number grids on purpose: a step such as 0.1 would bring floating-point error in the grid points into the expectation, and that question deserves separate thought.

The third gap is round_on_reporting_scale, which differs from round_scale in two ways. It rounds halves away from zero, and it keeps the result within the smallest and largest entries of the scale column instead of the raw-score bounds. With unit 2, an unrounded -3 is -1.5 units and must become -4. The rule of round_scale would add a half, truncate -1 and give -2 for the same value between its bounds. A negative half is thus the case that separates the two rules, and I pair it with the positive one, where 3 becomes 4.

The table for those cases has the scale column -5, 2, 7.25, 6. Its largest entry is deliberately not in the last row, so code that took the ends of the column as its limits would be caught. An unrounded 7.1 with unit 2 goes to 8 and is then held at 7.25, which also fixes that the limit is applied after rounding and need not be a multiple of the unit. At the other end, -5 is -2.5 units, goes to -6 and is brought back to -5. A fractional unit gets one case: 2.2 with unit 0.5 gives 2.

The new tests need a Conversion too, and its highest field must agree with the number of rows. Rather than repeat that arithmetic in each test, I move the construction out of expect_conversion into a small function that all of them use. The fields receive the same values as before, so the existing tables check exactly what they checked.

I considered feeding the reporting-scale cases through expect_conversion, but that helper calls convert_to_scale, which takes no unit, so a separate table of named cases is simpler. I pass output vectors of exactly the input's length, because the header promises room for spare entries only for convert_to_scale. The opening comment speaks of one worked table and of rounding in general, so it should now name the segments and both roundings. The library itself needs no change.

@@ -1,9 +1,10 @@
-// The raw-to-scale conversion against the worked table: interpolation and rounding
+// The raw-to-scale conversion against worked tables: segments, interpolation and both roundings
 #include "report/scale_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace zol {
@@ -13,13 +14,18 @@
   double score, unrounded, rounded;
 };
 
+// The table whose row k stands at lowest + k * increment.
+Conversion table_on_grid(double lowest, double increment, const std::vector<double>& table_rows) {
+  return Conversion{lowest, lowest + static_cast<double>(table_rows.size() - 1) * increment,
+                    increment, table_rows};
+}
+
 // Converts every row's score through a table on the grid lowest, lowest +
 // increment, ..., with one more output entry than scores so that a write
 // past them shows.
 void expect_conversion(double lowest, double increment, const std::vector<double>& table_rows,
                        const std::vector<Row>& rows) {
-  const Conversion table{lowest, lowest + static_cast<double>(table_rows.size() - 1) * increment,
-                         increment, table_rows};
+  const Conversion table = table_on_grid(lowest, increment, table_rows);
   std::vector<double> scores;
   for (const Row& row : rows) scores.push_back(row.score);
   std::vector<double> unrounded(rows.size() + 1, -99.0), rounded(rows.size() + 1, -99.0);
@@ -33,6 +39,13 @@
 }
 
 TEST(ScaleConversionTest, WorkedTables) {
+  // Grid 10, 15, 20, 25: rows are counted from a lowest score other than 0.
+  expect_conversion(10.0, 5.0, {12.0, 14.0, 20.0, 24.0},
+                    {{5.0, 10.0, 10.0},
+                     {12.5, 13.0, 15.0},
+                     {17.5, 17.0, 15.0},
+                     {20.0, 20.0, 20.0},
+                     {27.5, 26.0, 25.0}});
   // Grid 0, 2, ..., 8: the ends extend their segments, a grid point starts
   // its own segment, and rounding is to the bounds or to multiples of 2.
   expect_conversion(0.0, 2.0, {0.0, 1.0, 3.0, 6.0, 7.0},
@@ -46,6 +59,21 @@
                      {11.0, 8.5, 8.0}});
   // Two rows: one segment for every score.
   expect_conversion(0.0, 1.0, {10.0, 20.0}, {{-2, -10, 0}, {0.5, 15, 1}, {3, 40, 1}});
+}
+
+TEST(ScaleConversionTest, SegmentOfScore) {
+  // Grid 10, 15, 20, 25: segments 0, 1 and 2.
+  const Conversion table = table_on_grid(10.0, 5.0, {12.0, 14.0, 20.0, 24.0});
+  struct Case {
+    double score;
+    std::size_t segment;
+  };
+  const Case cases[] = {{5.0, 0},  {10.0, 0}, {14.9, 0}, {15.0, 1}, {19.9, 1},
+                        {20.0, 2}, {25.0, 2}, {40.0, 2},
+                        {std::numeric_limits<double>::quiet_NaN(), 0}};
+  for (const Case& t : cases) {
+    EXPECT_EQ(segment_index(t.score, table), t.segment) << "score " << t.score;
+  }
 }
 
 TEST(ScaleConversionTest, RoundingRule) {
@@ -68,5 +96,27 @@
   }
 }
 
+TEST(ScaleConversionTest, ReportingScaleRounding) {
+  // Scale scores from -5 to 7.25, the largest not in the last row.
+  const Conversion table = table_on_grid(0.0, 1.0, {-5.0, 2.0, 7.25, 6.0});
+  struct Case {
+    const char* name;
+    double unit, unrounded, rounded;
+  };
+  const Case cases[] = {
+      {"half rounds away from zero", 2.0, 3.0, 4.0},
+      {"negative half rounds away from zero", 2.0, -3.0, -4.0},
+      {"multiple of a fractional unit", 0.5, 2.2, 2.0},
+      {"kept at the largest scale score", 2.0, 7.1, 7.25},
+      {"kept at the smallest scale score", 2.0, -5.0, -5.0},
+  };
+  for (const Case& t : cases) {
+    const std::vector<double> unrounded{t.unrounded};
+    std::vector<double> rounded{-99.0};
+    round_on_reporting_scale(unrounded, table, t.unit, rounded);
+    EXPECT_EQ(rounded[0], t.rounded) << t.name;
+  }
+}
+
 }  // namespace
 }  // namespace zol
